In the JUnit copy made for CI viewers, a failed test gets a file and line only when a failed check was recorded for it. A test that fails without one, for example because an expected failure never came, or one that exceeds its time limit, gets a failure element with no location, so a viewer has nothing to open. In the copy, such failures should name the file and line where the test itself starts, when the test's descriptor gives both. The ordinary JUnit format must keep its present output, and a recorded check must keep its own location.

The copy exists so that a CI viewer can take a person from a failure to the source. Today that works only through `test_case.failure`, which `test_result` fills from `result.failure` when the detail is `Detail::Copy` and the outcome failed. When that optional is empty, `write_failure` writes the type, plus the note if there is one, and its comment says that there is no file or line to give. The `TimeFailed` branch in `write_case` never gives a location at all.

That comment is true of the failure point but not of the case as a whole. Each case holds a pointer to its `TestDescriptor`, which carries `source_path` and `start_line`, and the descriptor outlives the run's events, so it is still valid when the cases are written. A failure point is recorded only for a failed check in a test run in this process. A test run in a process of its own, or one whose expected failure never happens, can therefore fail without one. In those cases the start of the test is the best location available, and it is a useful one.

Take a `FailedWithNote` case with the note "did not fail", a descriptor at `tests/parse.cpp` line 42 and no failure point. The copy now contains `<failure message="did not fail" type="assert"/>`. With the change it contains `<failure message="did not fail" type="assert" file="tests/parse.cpp" line="42"/>`. A plain `Failed` case gets the same two attributes after its type and still has no message. For a timeout at the same position, `<failure type="timeout"/>` becomes `<failure type="timeout" file="tests/parse.cpp" line="42"/>`. The names `file` and `line` are the ones that `write_failure` already uses for a recorded check, so a viewer that reads those needs nothing new.

The obvious shortcut is to build a `FailurePoint` from the descriptor in `test_result` and let the existing path print it. I decide against that because such a point has no text, so a plain `Failed` case would gain an empty `message` attribute. Treating empty text as a marker would avoid that, but it would also change the output for a real check whose text happens to be empty. Leaving the optional empty keeps its meaning clear: it holds a recorded check or nothing. The fallback then belongs where the element is written.

I put the decision in one small helper, `position_of`, because both the assert failures and the timeouts need it. It takes the detail as an argument and returns nothing for `Detail::Format`, so neither call site has to repeat that test and the ordinary format keeps its exact bytes. It also returns nothing when `source_path` is empty or `start_line` is 0, which are the descriptor's defaults. A descriptor that was never given a position therefore produces the same element as today, rather than `file=""` or `line="0"`.

The attributes are passed as an `initializer_list`, whose length is fixed where it is written, so optional attributes need separate calls. That gives `write_failure` four short branches when there is no failure point: with or without a position, and with or without a note. Building the list dynamically would mean changing the interface of the XML writer, which is too much for two attributes. The line number has to live as a string while the element is written, so the helper returns it as an owned `std::string` next to a view of the path.

For a timeout I use the test's own position even if a failure point was stored, since `outcome.failed()` is also true for `TimeFailed`. The limit applies to the whole test, so a particular check would be a misleading place to send someone. For assert failures, a recorded point still takes precedence, because the fallback is reached only when `test_case.failure` is empty.

A test should pin down the copy's output for a noted failure, a plain failure and a timeout, each without a failure point and with a descriptor that has a position. It should repeat them with an empty path and with line 0, and expect the elements without a location. One case with a recorded check should keep the check's file and line, and the same results in the ordinary format should show no location. Any existing expected output of the copy that covers such failures with real descriptors still has to be checked, since it would gain the two attributes.

@@ -81,6 +81,21 @@
     return false;
 }
 
+// Where a test starts, ready for the attributes of a failure element. The file is a view into the
+// descriptor; the line is owned, because attributes take text.
+struct TestPosition {
+    std::string_view file;
+    std::string line;
+};
+
+// The place a failure element names when no failed check gives a better one. Only the copy shows
+// places, and a descriptor that leaves its file or line unset has none to show.
+std::optional<TestPosition> position_of(const TestDescriptor& test, JunitFormatter::Detail detail) {
+    if (detail != JunitFormatter::Detail::Copy) return std::nullopt;
+    if (test.source_path.empty() || test.start_line == 0) return std::nullopt;
+    return TestPosition{test.source_path, std::to_string(test.start_line)};
+}
+
 std::string_view first_line(std::string_view text) {
     // Without a newline, find returns npos and substr then takes the whole text.
     return text.substr(0, text.find('\n'));
@@ -102,6 +117,7 @@
     // Stores the pointer to the test, not a copy, so the descriptor must live until run_end. A
     // result without a time is written as taking zero.
     Case test_case{result.test, kind, {}, time.value_or(std::chrono::nanoseconds{0}), {}};
+    // Stays empty when no failed check was recorded; the copy then shows where the test starts.
     if (detail_ == Detail::Copy && result.outcome.failed()) test_case.failure = result.failure;
     // A benchmark reports its own measured total in place of either time chosen above.
     if (kind == OutcomeKind::Bench) {
@@ -178,10 +194,20 @@
 
 void JunitFormatter::write_failure(const Case& test_case) {
     const bool noted = test_case.kind == OutcomeKind::FailedWithNote;
-    // Without a stored failure point, which test_result keeps only for the Copy detail, there is
-    // no file or line to give, and a message only if the outcome has a note.
+    // Without a stored failure point, which test_result keeps only for the Copy detail, the best
+    // place to give is the test's own, and there is a message only if the outcome has a note.
     if (!test_case.failure) {
-        if (noted) {
+        const std::optional<TestPosition> position = position_of(*test_case.test, detail_);
+        if (position && noted) {
+            document_.empty_element("failure", {{"message", test_case.note},
+                                                {"type", "assert"},
+                                                {"file", position->file},
+                                                {"line", position->line}});
+        } else if (position) {
+            document_.empty_element(
+                "failure",
+                {{"type", "assert"}, {"file", position->file}, {"line", position->line}});
+        } else if (noted) {
             document_.empty_element("failure", {{"message", test_case.note}, {"type", "assert"}});
         } else {
             document_.empty_element("failure", {{"type", "assert"}});
@@ -242,7 +268,16 @@
             return;
         case OutcomeKind::TimeFailed:
             document_.element("testcase", attributes, [&] {
-                document_.empty_element("failure", {{"type", "timeout"}});
+                // The time limit is the whole test's, so the place to show is the test's own, even
+                // if a failed check was stored.
+                const std::optional<TestPosition> position = position_of(*test_case.test, detail_);
+                if (!position) {
+                    document_.empty_element("failure", {{"type", "timeout"}});
+                    return;
+                }
+                document_.empty_element(
+                    "failure",
+                    {{"type", "timeout"}, {"file", position->file}, {"line", position->line}});
             });
             return;
         case OutcomeKind::Bench:
